The tests for refused backups and restores in the Backup fixture bury what they check. They repeat the same set-up for a missing folder and a blocked backup location, and they unwrap each failure by hand before looking at its message. One restore check does not even show the message it received when it fails. Please make the refusal tests short and uniform, so that a reader sees which call is refused and with what words, and a mismatch shows the message that came instead. Every refusal checked today must still be checked as strictly.

The refusal tests share one idea: call `backupFolder` or `restoreBackup` with something it must not accept, and look at the reason it gives. The present lines take several steps to say that. Each case that checks the message stores the result in a named variable, asserts that it is false, reaches into `error().message`, and then compares or searches. The name of the variable is rarely needed again, so most of these lines carry no information about the case itself.

The searches in the restore test are the most awkward form. They compare `message.find(...)` with `std::string::npos`, so a mismatch makes gtest print two equal large numbers, which say nothing about the cause. Two of the three searches compensate by streaming the message after the check. The one that looks for "cannot open" does not, so if the wording were different there, the person reading the output would have to rerun the test with extra printing.

The backup side has a different duplication. `FailuresReturnNothingAndLeaveNoArchiveBehind` and the test after it both build the path of a missing folder below `project_`, and both write a file called `blocker` and append "/Backup" to it. Both also take `now` at the top and pass it to every call, although no check there depends on the time. These details have to agree between the two tests, yet nothing ties them together.

I put the two special paths into the fixture, beside `backups()`. `missing()` returns the project path with "/Missing" appended. `blockedBackups()` writes the regular file and returns the location below it. `TempDir::write` returns the full path of the file it writes, so the second function is a single expression. The comment there can say once why no folder can be made at that place, which is the only thing about it a reader has to know.

For the messages I want two small helpers, because the present checks have different strictness. The missing folder and the relative backup directory are compared with the whole message, while the restore refusals look only for a part of it. A single helper that searches for a part would loosen the first group. So `failureMessage` returns the text for use with `EXPECT_EQ`, and `failsMentioning` answers the question about a part.

`Result::error()` asserts that there is a failure, so `failureMessage` must not call it on a success. It returns "(no failure)" in that case. An `EXPECT_EQ` against the expected sentence then fails and prints that placeholder, which states the problem directly. `failsMentioning` tests `!result` on its own as well, so a success can never pass merely because the placeholder happens to contain the part that is searched for.

Both helpers are templates over the value and the error type. `backupFolder` returns a `Result<std::string, BackupFailure>` and `restoreBackup` a `Result<RestoreReport>` with the default `Error`, and both error types have a `message` member. Without the template I would need an overload for each pair. I considered a gmock matcher such as a substring matcher, but I would first have to check that the test program links gmock, and `::testing::AssertionResult` comes with the gtest header that is already in use.

Take the hostile archive, whose entry is "Demo/../../escaped.m". Today the restore returns a failure, `refused` is false, and `find("not a backup of one folder")` returns a position, so both checks pass. Under the new lines `failsMentioning` sees the same failure and the same text, and returns success. Now suppose the message were "cannot read the archive" instead. The present check prints the message only through its trailing stream, whereas the new one always reports that the wanted part is not in that message.

For an exact comparison, take a project folder of /tmp/p. `missing()` is then /tmp/p/Missing, and the expected text is "Not a folder: /tmp/p/Missing", the same string the present lines build from their local variable. If `backupFolder` wrongly succeeded, the present test would stop at `ASSERT_FALSE` with no more than the name `notAFolder`. The new check reports "(no failure)" beside the expected sentence, and the test goes on to the blocked location, which is independent of it.

That is one small difference in flow: where a hard `ASSERT_FALSE` guarded only the access to the message, the guard is now inside the helper, and the check becomes a non-fatal one. Nothing is accepted that was rejected before, since a success still fails the test. I keep `ASSERT_FALSE(blocked)` as it is, because that failure is used further down, where the console log is searched for its message and `unreadableSource` is examined.

The calls that used `now` can rely on the default argument of `backupFolder`, which is `std::chrono::system_clock::now()`. A refused backup has no archive name to compare, so a shared instant brings nothing here. The tests that do compare names for the same second are a different matter and keep their explicit time. Leaving the argument out also tells the reader that time plays no part in these refusals.

Building the hostile archive takes about as much room in the restore test as the refusal it serves. I move it into `writeArchive`, which takes the path and the entry name and returns whether the archive was written. A `bool` suits this better than assertions inside the helper, since a fatal assertion in a called function does not end the calling test. The test asserts the returned value, so a failed `zip_open` or `zip_close` still stops it before the restore is tried.

One detail must survive that move. libzip reads a source buffer when the archive is closed, not when the entry is added, so the bytes have to live until `zip_close`. The helper closes the archive before it returns, and I still keep the buffer static together with its comment, so the reason stays next to the code it explains. The flags, the entry content and the free argument of 0 are the same, so the resulting archive holds the same single entry.

These are tests, so what matters is that they pin down the same facts as before. The four refused backups must still leave the backup folder empty. The relative directory must still produce its full sentence and no Backup folder. The project tree must still equal `before` after the hostile restore, which is why `before` is taken after the archive is written and before the restore runs. The held `FolderLock` must still cause the message about another run, with the lock taken just ahead of that call.

@@ -75,6 +75,38 @@
         }
     }
     return names;
+}
+
+// The message of a failed backup or restore. A success has none and gives a placeholder, so that a
+// comparison with the expected message fails and shows why.
+template <typename T, typename E> std::string failureMessage(const Result<T, E>& result) {
+    return result ? std::string("(no failure)") : result.error().message;
+}
+
+// Whether `result` is a failure whose message contains `part`; if not, the test output shows the
+// message that came instead.
+template <typename T, typename E>
+::testing::AssertionResult failsMentioning(const Result<T, E>& result, const std::string& part) {
+    const std::string message = failureMessage(result);
+    if (!result && message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Writes an archive with one small file stored under the name `entry`, as it is given. Returns
+// whether the archive was written.
+bool writeArchive(const std::string& path, const std::string& entry) {
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (zip == nullptr) {
+        return false;
+    }
+    // The buffer is static so it stays valid until zip_close, where libzip reads its sources.
+    // freep is 0, so libzip never frees it.
+    static const char content[] = "evil";
+    zip_file_add(zip, entry.c_str(), zip_source_buffer(zip, content, 4, 0), ZIP_FL_ENC_UTF_8);
+    return zip_close(zip) == 0;
 }
 
 // A project with the kinds of entries a real one has.
@@ -106,6 +138,10 @@
     std::string demo() const { return project_.str() + "/Demo"; }
     // Two missing levels below the temporary folder, so the backup has to create the whole path.
     std::string backups() const { return backups_.str() + "/deep/er/Backup"; }
+    // A project folder that does not exist.
+    std::string missing() const { return project_.str() + "/Missing"; }
+    // A backup location below a regular file, which is written here, so no folder can be made.
+    std::string blockedBackups() const { return backups_.write("blocker", "a file") + "/Backup"; }
 
     TempDir project_;
     TempDir backups_;
@@ -211,41 +247,33 @@
 }
 
 TEST_F(Backup, FailuresReturnNothingAndLeaveNoArchiveBehind) {
-    const auto now = std::chrono::system_clock::now();
     // Four failures: a missing folder, a file instead of a folder, the root folder, and a backup
     // location below a regular file, where no directory can be made.
-    EXPECT_FALSE(backupFolder(project_.str() + "/Missing", backups(), now));
-    EXPECT_FALSE(backupFolder(demo() + "/run.sh", backups(), now));
-    EXPECT_FALSE(backupFolder("/", backups(), now));
-    const std::string blocker = backups_.write("blocker", "a file");
-    EXPECT_FALSE(backupFolder(demo(), blocker + "/Backup", now));
+    EXPECT_FALSE(backupFolder(missing(), backups()));
+    EXPECT_FALSE(backupFolder(demo() + "/run.sh", backups()));
+    EXPECT_FALSE(backupFolder("/", backups()));
+    EXPECT_FALSE(backupFolder(demo(), blockedBackups()));
     // None of the cases leaves an archive or a temporary in the backup folder.
     EXPECT_TRUE(filesIn(backups()).empty());
 }
 
 TEST_F(Backup, AFailureSaysWhichPathStoppedItAndIsLogged) {
-    const auto now = std::chrono::system_clock::now();
-    const std::string missing = project_.str() + "/Missing";
-    const auto notAFolder = backupFolder(missing, backups(), now);
-    ASSERT_FALSE(notAFolder);
-    EXPECT_EQ(notAFolder.error().message, "Not a folder: " + missing);
-
-    const std::string blocker = backups_.write("blocker", "a file");
-    const auto blocked = backupFolder(demo(), blocker + "/Backup", now);
+    EXPECT_EQ(failureMessage(backupFolder(missing(), backups())), "Not a folder: " + missing());
+
+    const std::string unreachable = blockedBackups();
+    const auto blocked = backupFolder(demo(), unreachable);
     ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().message.starts_with("Could not create " + blocker + "/Backup"))
+    EXPECT_TRUE(blocked.error().message.starts_with("Could not create " + unreachable))
         << blocked.error().message;
     // The same message must also be written to the Console log file.
     EXPECT_NE(readFile(Console::shared().path()).find(blocked.error().message), std::string::npos);
     // unreadableSource stays empty when the fault lies on the backup side.
     EXPECT_TRUE(blocked.error().unreadableSource.empty()) << "the project is not to blame";
 
-    // A relative backup directory would land below whatever folder the program runs in.
-    const auto relative = backupFolder(demo(), "Backup", now);
-    // A relative backup directory is refused before anything is created, so no Backup folder
-    // appears in the working directory.
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error().message, "The backup directory must be a full path: Backup");
+    // A relative backup directory would land below whatever folder the program runs in. It is
+    // refused before anything is created, so no Backup folder appears in the working directory.
+    EXPECT_EQ(failureMessage(backupFolder(demo(), "Backup")),
+              "The backup directory must be a full path: Backup");
     EXPECT_FALSE(stdfs::exists("Backup"));
 }
 
@@ -404,30 +432,19 @@
 
 TEST_F(Backup, ARestoreRefusesArchivesThatReachOutsideOrAProjectInUse) {
     const std::string hostile = backups_.str() + "/hostile.zip";
-    int code = 0;
-    zip_t* zip = zip_open(hostile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    // The buffer is static so it stays valid until zip_close, where libzip reads its sources.
-    // freep is 0, so libzip never frees it.
-    static const char evil[] = "evil";
     // The entry resolves two levels above Demo, beside the project's temporary folder, where the
     // test looks for it below.
-    zip_file_add(zip, "Demo/../../escaped.m", zip_source_buffer(zip, evil, 4, 0), ZIP_FL_ENC_UTF_8);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_TRUE(writeArchive(hostile, "Demo/../../escaped.m"));
     const auto before = describeTree(project_.path());
-    const auto refused = restoreBackup(hostile, demo(), true);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("not a backup of one folder"), std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(failsMentioning(restoreBackup(hostile, demo(), true),
+                                "not a backup of one folder"));
     // The refusal comes before anything is written: the project is unchanged and nothing lands
     // next to it.
     EXPECT_EQ(describeTree(project_.path()), before);
     EXPECT_FALSE(stdfs::exists(project_.path().parent_path() / "escaped.m"));
 
     // A shell script is not a zip archive, so it cannot be opened.
-    const auto notAnArchive = restoreBackup(project_.str() + "/Demo/run.sh", demo(), false);
-    ASSERT_FALSE(notAnArchive);
-    EXPECT_NE(notAnArchive.error().message.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(failsMentioning(restoreBackup(demo() + "/run.sh", demo(), false), "cannot open"));
     EXPECT_FALSE(backedUpFolder(hostile));
 
     const auto archive = backupFolder(demo(), backups());
@@ -436,8 +453,6 @@
     // project.
     const auto held = fs::FolderLock::take(demo());
     ASSERT_TRUE(held) << held.error().message;
-    const auto busy = restoreBackup(*archive, demo(), false);
-    ASSERT_FALSE(busy);
-    EXPECT_NE(busy.error().message.find("another run is working on it"), std::string::npos)
-        << busy.error().message;
-}
+    EXPECT_TRUE(failsMentioning(restoreBackup(*archive, demo(), false),
+                                "another run is working on it"));
+}
